The actor search answers in one of four shapes, but what makes up a shape is scattered: the film id key, the poster key and the film list key each come from their own boolean test, and two separate switches decide the poster address and the envelope. Nobody can read off what one shape looks like, and a new shape would silently fall into one side of each boolean test. Describe each shape completely in a single place, and have the film objects and the envelope built from that description. The JSON for every existing shape must stay exactly as it is.

The value of `Filmography` decides five things about the answer: the key of a film's id, the key of its poster, how the poster address is written, the key of the film list, and the envelope around the actor. Today each of the five is decided separately. `movieIdKey`, `movieKey` and `camelCase` are three booleans that each compare `shape` with a different pair of enumerators, and two switches over the same `shape` settle the poster address and the envelope.

The cost is in reading and in extending. To learn what `NestedItems` looks like, I have to evaluate three boolean expressions and find two case labels, some in `movieOf` and some at the end of `actorFilmography`. If a fifth enumerator arrives, the switches can at least draw a compiler warning about an unhandled value. The booleans cannot: the new shape would quietly get "id", "thumbnail" and "actor_movies_list", because that is what each conditional yields when neither comparison matches.

I want one function, `formOf`, that maps the enumerator to a small struct, `AnswerForm`, with a member for each of the five decisions. Each shape is then one initializer, which can be compared directly with its row in the table that the header gives for this function. `movieOf` and `actorFilmography` no longer ask which shape they have. They take the keys from the form and put the values under them.

I considered a static table indexed by the enumerator's integer value, but that ties the rows to the order of an enum declared in another header, and a reordering there would mix up the shapes without any diagnostic. A switch names each enumerator next to its description and still lets the compiler warn about a missing one. I also considered keeping the booleans and only moving them together, but the reader would still have to evaluate them one by one to get the keys of a single shape.

The poster address needs its own small enum, because there are three ways to write it and four shapes. `TopLevelArray` and `NestedData` share the absolute address, while the other two shapes each use a relative one. With `PosterForm` the switch in `movieOf` has one case per way of writing the address, so no case needs two labels. The expressions stay as they are, including the concatenation of `httpsBase.toString()` and `path`, so the existing remark about the slash remains valid.

For the envelope I use a list of keys, outermost first. It is empty for the bare array, holds "data" alone for `DataArray`, and holds two keys for the nested shapes. The code that wraps the actors then has three outcomes: no object, one object, or an object inside an object. Only the last one carries "total", which matches the present switch, where `DataArray` has no total. The total stays the literal 1, and the remark that it counts actors rather than films stays beside it.

Take a film with id 101 and a poster, for an actor whose shape is `DataArray`. Under the present lines `movieIdKey` is false, so the id goes under "id". `movieKey` is true, so the poster goes under "movie_poster" with the value "/art/poster/101.png". `camelCase` is true, so the films stand under "actorMoviesList", and the switch returns an object whose "data" is the array of actors. Under the new lines `formOf` returns "id", "movie_poster", `PosterForm::RootRelative`, "actorMoviesList" and an envelope of the single key "data", which yields the same document.

For `NestedData` and a film with id 102, the present lines give "id", "thumbnail", the base URL followed by "/media/art/poster/102.png", the list key "actor_movies_list", and "data" inside "data" with a total of 1. The new form holds the same two film keys, `PosterForm::Absolute`, the same list key and the envelope keys "data" and "data". The first of these names the outer object's member and the last names the inner one, so it does no harm that they are equal. The order in which members are inserted is no concern either, since `QJsonObject` keeps its keys sorted.

One edge needs care: an enumerator value outside the four. At present the code after the last switch returns the bare array of actors. I let `TopLevelArray` break out of the switch in `formOf` and return its form afterwards, so the function has a return on every path and an unknown value still ends in the bare array. A film without a poster is unaffected, because the poster key is still inserted only inside the `isEmpty` check. The form is computed once, before the loop over the titles, so the strings are not built again for each film.

No caller has to change: the portal's catalog API calls `actorFilmography` with a name, a page, a page size and the base URL, and that signature stays. A test should compare the whole document for one actor of each of the four shapes, with one film that has a poster and one that has none. It should also check that "total" appears only in the two nested shapes and equals 1 even when the actor has several films, because the wrapping code is where a slip would be easiest to make.

@@ -2,7 +2,7 @@
  * Builds the demo portal's JSON answer to an actor search. The person found by name decides the
  * shape. One pass over the demo titles then picks the films of the asked page and turns each into
  * an object whose keys and poster form suit that shape, and the list is wrapped with its actor in
- * the matching envelope.
+ * the matching envelope. Everything in which the shapes differ stands in formOf.
  */
 #include "actor_filmography.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using DemoPeople::Filmography;
@@ -20,14 +21,43 @@
 
 namespace {
 
-QJsonObject movieOf(const DemoTitles::Title &title, Filmography shape, const QUrl &httpsBase)
+// How a film's poster address is written.
+enum class PosterForm {
+    Absolute,     // "https://127.0.0.1:PORT/media/art/poster/101.png"
+    RootRelative, // "/art/poster/101.png"
+    Relative,     // "art/poster/101.png"
+};
+
+// Everything in which the answer of one shape differs from the others.
+struct AnswerForm
 {
-    // The id key and the poster key are grouped differently, so across the four shapes each
-    // pairing of the two occurs once.
-    const bool movieIdKey = shape == Filmography::TopLevelArray || shape == Filmography::NestedItems;
+    QString idKey;
+    QString posterKey;
+    PosterForm posterForm;
+    QString listKey;      // of the actor's films
+    QStringList envelope; // the keys around the list of actors, the outermost first
+};
+
+// Across the four shapes each pairing of id key and poster key occurs once.
+AnswerForm formOf(Filmography shape)
+{
+    switch (shape) {
+    case Filmography::TopLevelArray: break;
+    case Filmography::DataArray:
+        return {u"id"_s, u"movie_poster"_s, PosterForm::RootRelative, u"actorMoviesList"_s, {u"data"_s}};
+    case Filmography::NestedData:
+        return {u"id"_s, u"thumbnail"_s, PosterForm::Absolute, u"actor_movies_list"_s, {u"data"_s, u"data"_s}};
+    case Filmography::NestedItems:
+        return {u"movie_id"_s, u"thumbnail"_s, PosterForm::Relative, u"actorMoviesList"_s, {u"data"_s, u"items"_s}};
+    }
+    return {u"movie_id"_s, u"movie_poster"_s, PosterForm::Absolute, u"actor_movies_list"_s, {}};
+}
+
+QJsonObject movieOf(const DemoTitles::Title &title, const AnswerForm &form, const QUrl &httpsBase)
+{
     const bool wholeDate = title.id % 2 != 0;
     QJsonObject movie{
-        {movieIdKey ? u"movie_id"_s : u"id"_s, DemoTitles::numberOrText(title.id, title.id)},
+        {form.idKey, DemoTitles::numberOrText(title.id, title.id)},
         {u"title"_s, title.title},
         {u"release_date"_s, wholeDate ? u"%1-03-08"_s.arg(title.year) : QString::number(title.year)},
     };
@@ -36,16 +66,14 @@
         // The media base already ends in "/media/", so a relative poster must not bring that part
         // again.
         const QString belowMedia = path.sliced(u"/media"_s.size());                             // "/art/..."
-        const bool movieKey = shape == Filmography::TopLevelArray || shape == Filmography::DataArray;
         QString poster;
         // The path starts with a slash, so httpsBase has to come without one at its end.
-        switch (shape) {
-        case Filmography::TopLevelArray:
-        case Filmography::NestedData: poster = httpsBase.toString() + path; break;
-        case Filmography::DataArray: poster = belowMedia; break;
-        case Filmography::NestedItems: poster = belowMedia.sliced(1); break;
+        switch (form.posterForm) {
+        case PosterForm::Absolute: poster = httpsBase.toString() + path; break;
+        case PosterForm::RootRelative: poster = belowMedia; break;
+        case PosterForm::Relative: poster = belowMedia.sliced(1); break;
         }
-        movie.insert(movieKey ? u"movie_poster"_s : u"thumbnail"_s, poster);
+        movie.insert(form.posterKey, poster);
     }
     DemoTitles::insertRatings(&movie, title);
     return movie;
@@ -60,7 +88,7 @@
     const DemoPeople::Person *person = DemoPeople::personByName(name.trimmed());
     if (!person)
         return QJsonDocument(QJsonArray());
-    const Filmography shape = person->filmography;
+    const AnswerForm form = formOf(person->filmography);
     QJsonArray movies;
     qsizetype index = 0;
     // Pages count from 1: page 2 with 20 films to a page covers the indexes 20 to 39.
@@ -69,24 +97,20 @@
         if (title.type != u"movie" || !title.cast.contains(person->name))
             continue;
         if (index >= first && index < first + perPage)
-            movies.append(movieOf(title, shape, httpsBase));
+            movies.append(movieOf(title, form, httpsBase));
         // Counts the matching films of other pages too; if only appended films counted, every page
         // after the first would stay empty.
         ++index;
     }
-    const bool camelCase = shape == Filmography::DataArray || shape == Filmography::NestedItems;
-    const QJsonObject actor{{u"name"_s, person->name}, {camelCase ? u"actorMoviesList"_s : u"actor_movies_list"_s, movies}};
+    const QJsonObject actor{{u"name"_s, person->name}, {form.listKey, movies}};
     const QJsonArray actors{actor};
-    switch (shape) {
-    case Filmography::TopLevelArray: return QJsonDocument(actors);
-    case Filmography::DataArray: return QJsonDocument(QJsonObject{{u"data"_s, actors}});
+    if (form.envelope.isEmpty())
+        return QJsonDocument(actors);
+    if (form.envelope.size() == 1)
+        return QJsonDocument(QJsonObject{{form.envelope.first(), actors}});
     // The total is that of the actors in the answer, not of their films.
-    case Filmography::NestedData:
-        return QJsonDocument(QJsonObject{{u"data"_s, QJsonObject{{u"data"_s, actors}, {u"total"_s, 1}}}});
-    case Filmography::NestedItems:
-        return QJsonDocument(QJsonObject{{u"data"_s, QJsonObject{{u"items"_s, actors}, {u"total"_s, 1}}}});
-    }
-    return QJsonDocument(actors);
+    const QJsonObject inner{{form.envelope.last(), actors}, {u"total"_s, 1}};
+    return QJsonDocument(QJsonObject{{form.envelope.first(), inner}});
 }
 
 } // namespace DemoPortalDetail
